When an option that takes a value comes last on the command line without one, as in `panelpush in.rgb board -w`, the run ends with "Unknown option `-w'.", although `-w` is a valid option. The message should say that the option needs a value. The run should still fail with status 1, and it should do so before any `-b` background is loaded, as for a bad value.

`OPTION_STRING` begins with `s`, so getopt returns '?' in two different situations: for a letter that it does not know, and for a known letter such as `w` whose value is missing. In both cases it leaves the letter in `optopt`. The settings pass has no case for '?', so it lands in `default: complete = false;`. The refusal is then left to the second pass, which probably hands `optopt` to `reject_option`. That function looks only at whether the byte is printable, so it prints "Unknown option `-w'." for a letter that the string itself lists.

getopt can already tell the two situations apart. With a colon at the front of the option string, it returns ':' for a missing value and keeps '?' for an unknown letter, with `optopt` set in both cases. The alternative is to look `optopt` up in `OPTION_STRING` inside `reject_option`. That would need special care for the command line `-:`, because ':' occurs in the string without being an option, whereas getopt itself reports `-:` as unknown. The leading colon also turns off getopt's own messages, which does no harm since this program words its refusals itself.

I handle ':' in the settings pass rather than in the second one. A missing value is the same sort of mistake as a bad value, and this pass can refuse it before `scan_backgrounds` has read any file. The second pass needs no case of its own. If an unknown letter stands in front of the incomplete option, the settings pass stops at that letter, and the second pass should end the run there too. Otherwise the settings pass reaches the incomplete option and ends the run itself.

Take `panelpush -b back.gif in.gif board -w`. Under the present lines getopt returns '?' with `optopt` equal to 'w', `complete` becomes false, and the second pass probably loads back.gif before the run ends with "Unknown option `-w'.". Under the new lines getopt returns ':', and `reject_missing_value` prints "Option `-w' needs a value." and exits with `STATUS_FAILURE`, which is 1, while back.gif is still unread. For `-x` getopt returns '?' as before, so the message stays "Unknown option `-x'.".

A test should pin down the new message and status 1 for each of `-b`, `-p`, `-w`, `-t`, `-f` and `-c` in last place, and for a group such as `-sp`. It should also check that a valid `-b` in front prints no loading line. With `-x -p` the complaint should be about `-x`, because the settings pass stops there. A value is missing only when nothing follows the letter: in `-p in.rgb` getopt takes `in.rgb` as the value of `-p`, so that command line never produces ':' and its handling does not change. `main` needs no change, since it calls `scan_options` without expecting an error result.

@@ -67,9 +67,11 @@
     "  --help          print this text and exit\n"
     "  --version       print the version and exit\n";
 
-// A colon marks a letter that takes a value, handed over in optarg. A new letter needs a case in
-// both passes, or it falls into their default branches.
-constexpr const char* OPTION_STRING = "sab:p:w:t:f:c:dz";
+// A colon behind a letter marks one that takes a value, handed over in optarg. The colon in front
+// makes getopt return ':' instead of '?' when such a letter ends the command line without its
+// value, so that it can be told from an unknown one. A new letter needs a case in both passes, or
+// it falls into their default branches.
+constexpr const char* OPTION_STRING = ":sab:p:w:t:f:c:dz";
 
 // The largest values of -p and -w: a day.
 constexpr long MAX_PACE_MS = 24L * 60 * 60 * 1000;
@@ -93,6 +95,13 @@
     } else {
         std::fprintf(stderr, "Unknown option character `\\x%x'.\n", byte);
     }
+    std::exit(STATUS_FAILURE);
+}
+
+// For a known option that ends the command line without its value, as -w does in
+// "in.rgb board -w". The option is always a letter of OPTION_STRING, so it is printable.
+[[noreturn]] void reject_missing_value(int option) {
+    std::fprintf(stderr, "Option `-%c' needs a value.\n", option);
     std::exit(STATUS_FAILURE);
 }
 
@@ -185,6 +194,10 @@
         // Named here so that it does not count as unknown and end the pass; its file is left for
         // scan_backgrounds.
         case 'b': break;
+        // A missing value is refused like a bad one, before any -b loads an image. The second pass
+        // never meets it: this pass either ends the run here or has stopped at an unknown option
+        // in front of it.
+        case ':': reject_missing_value(optopt);
         default: complete = false;
         }
     }
